The bit-field editor tests only ever toggle one bit before OK. An edit of several bits is therefore never checked to leave the same bytes as the cell's own keys and still count as one step. A commit request from the program and the owner sheet going away with the editor open are not exercised either. No test checks that closing the editor releases its window once. A second Enter that opens nothing would also go unnoticed, because the tests would carry on with the earlier editor. Please cover these cases, keeping all existing checks.

The fixture opens an editor by sending Enter to the sheet and returning view.shown. EditorView sets that pointer in ShowBitFieldEditor, and Build clears it to nullptr at its end. Nothing clears it between two opens on the same sheet, and the cancel test opens the editor three times after one Build.

That makes two of its assertions weaker than they look. Suppose the second Enter opened no editor. Under the present lines view.shown still holds the address from the first open, so OpenEditor returns that old pointer and ASSERT_NE(editor, nullptr) passes. The test then toggles bit 1 in an editor that Cancel has already closed. Depending on what that object does after closing, the image may well stay untouched and the test stays green. With the pointer cleared at the start of OpenEditor, the same failure gives nullptr and the assertion stops the test where the fault is.

I move the reset from Build into OpenEditor rather than having it in both. Each open is the moment the pointer has to be fresh, and every use of view.shown goes through OpenEditor, so the line in Build has no job left.

The second gap is the number of bits. The OK test toggles one bit b, applies, and compares with the cell's key for that bit. An editor that committed each changed bit separately would pass it, because with one changed bit one commit per bit and one commit per edit are the same thing. The difference shows only when several bits change before a single OK.

The scan cell suits that case. Its keys cover ten of its eleven bits, and the remaining bit is the one the cancel test reaches as Toggle(*editor, 11). I press the ten keys one after another on a fresh build and keep the resulting bytes. Then I toggle the same ten bits in one edit on another fresh build and compare. If one key costs one refresh, pressing the keys costs ten refreshes in total, while the single OK must cost one. An editor that committed bit by bit would show ten there and fail.

I do not hard-code that one, though. The existing test compares the editor's refreshes with those of a key, and I keep that style: the helper records the refresh count of the last key pressed, so for the ten keys it gives the cost of one key and not their sum. With a single key in the list it gives exactly what keySteps holds now, so the OK test can use the same helper and its comparisons keep their meaning.

In that same edit I toggle the eleventh bit twice. The bytes must still match the ten keys, which shows that a bit toggled back ends up as it started. Opening the editor again afterwards closes the loop: bits 1 to 10 must each differ from what the first opening showed, and bit 11 must be the same. On the image filled with 0x00 the scan bits are probably all clear, so the second opening would show ten set bits and one clear bit. Because I compare with a copy of the first state, the same check works for the 0xFF and random images.

I keep the several-bits case to the scan cell on purpose. In another bit set, where one bit is stored may depend on the value of another, and then keys pressed one by one could leave different bytes from a set applied as a whole. Whether that holds for the other cells would have to be checked separately, and a test that assumed the answer could fail for reasons unrelated to the editor.

The remaining ways an edit ends are declared on cuiBitFieldEditor. CommitRequested applies the edit unless it was cancelled and then closes, and the owner sheet going away cancels. The first matters most to a user: if it dropped the bits, a save would silently lose an edit that was still open. The second is the reverse risk, where leaving a sheet would write bits that nobody confirmed. I run both on every image and cell with the first bit of each, since they are about how the edit ends and the per-bit mapping is already covered by the OK test.

For the commit request I expect the bytes of the cell's own key, the same number of refreshes, and a closed editor. For the sheet going away I destroy the sheet while the editor is open with a toggled bit, rather than calling OwnerGone on the editor. That exercises the sheet's own teardown, which is the path the program takes. The image must equal the untouched copy and the refresh count must not move.

Closing needs an observable effect, and the view is the right place for it. The real view sets what closes the editor's window, yet EditorView sets nothing at present. I have it install a closer that counts, and OpenEditor resets the count so that each opening is judged alone. The editor promises to call the closer once, so the expected count is exactly 1. A window left behind gives 0 and a double close gives 2.

The shared check for a closed editor also asks the sheet for its BitFieldEditor and expects nullptr. I prefer that to reading Closed() through the pointer, because the test should not depend on how long the sheet keeps a closed editor object alive. After the sheet itself is destroyed only the window count can be checked, so that case tests the count directly. The closer captures the view, which the fixture declares before the sheet. The view therefore outlives the sheet, and a late close during teardown is safe.

The existing cancel test gains the closing check after Cancel, after FrameClosed and after the final OK. It also compares the refresh count after the two abandoned edits with the count right after Build, because an edit that changes no byte should not announce a step either. The byte comparison and the check of the shown text stay as they are.

The comment at the top of the file describes what these tests guarantee, so it has to mention several bits in one step, the commit request and the sheet going away. The program itself does not change: each new expectation follows from what the editor and the sheet declare, or from what the single-bit checks already compare.

@@ -1,6 +1,8 @@
 // The cells that edit a bit set open the bit-field editor on Enter, and what the editor
 // applies is exactly what the cell's own key for that bit does: same bytes of the image,
-// one step for the program. Opening, toggling in the editor, Cancel and closing the frame
+// one step for the program, however many bits one edit toggles. A commit request of the
+// program applies as OK does. Opening, toggling in the editor, Cancel, closing the frame and
+// the sheet going away under an open editor
 // change no byte. Run on images whose bytes are all 0x00, all 0xFF and random.
 
 #include "image/cmcEeprom.h"
@@ -33,8 +35,10 @@
 
 struct EditorView : RecordingView {
     cuiBitFieldEditor* shown = nullptr;
+    int windowsClosed = 0;  // how often the shown editor closed its window
     bool ShowBitFieldEditor(cuiBitFieldEditor& editor) override {
         shown = &editor;
+        editor.SetCloser([this] { ++windowsClosed; });
         return true;
     }
 };
@@ -81,9 +85,33 @@
         sheet->AttachView(&view);
         sheet->Show();
         ASSERT_TRUE(sheet->SelectAt(1, 0));
+    }
+    // The bytes the cell's own keys leave, pressed one after another on a fresh build, and
+    // the steps the last of them was for the program.
+    struct KeyOutcome {
+        cmcEeprom bytes;
+        int steps = 0;
+    };
+    KeyOutcome PressKeys(const BitSetCell& cell, const Image& image, const std::vector<char>& keys) {
+        Build(cell, image);
+        KeyOutcome outcome;
+        for (const char key : keys) {
+            const int before = site.context.refreshes;
+            sheet->Action(key);
+            outcome.steps = site.context.refreshes - before;
+        }
+        outcome.bytes = site.context.image;
+        return outcome;
+    }
+    // The editor opened last closed its window, once, and the sheet has none open.
+    void ExpectEditorClosed() {
+        EXPECT_EQ(view.windowsClosed, 1);
+        EXPECT_EQ(sheet->BitFieldEditor(), nullptr);
+    }
+    // The editor this Enter opens; null when it opens none, never one shown before.
+    cuiBitFieldEditor* OpenEditor() {
         view.shown = nullptr;
-    }
-    cuiBitFieldEditor* OpenEditor() {
+        view.windowsClosed = 0;
         sheet->Action(cellkey::kEnter);
         return view.shown;
     }
@@ -124,11 +152,8 @@
                 SCOPED_TRACE(image.name + ", " + cell.binding + ", bit " + std::to_string(cell.first + b - 1));
                 Build(cell, image);
                 const cmcEeprom untouched = site.context.image;
-                const int beforeKey = site.context.refreshes;
-                sheet->Action(key);
-                const cmcEeprom byKey = site.context.image;
-                const int keySteps = site.context.refreshes - beforeKey;
-                ASSERT_NE(byKey, untouched);
+                const KeyOutcome byKey = PressKeys(cell, image, {key});
+                ASSERT_NE(byKey.bytes, untouched);
 
                 Build(cell, image);
                 const int beforeEditor = site.context.refreshes;
@@ -137,27 +162,91 @@
                 Toggle(*editor, b);
                 EXPECT_EQ(site.context.image, untouched);  // nothing before OK
                 editor->Ok();
-                EXPECT_EQ(site.context.image, byKey);
-                EXPECT_EQ(site.context.refreshes - beforeEditor, keySteps);  // one step, as the key's
+                EXPECT_EQ(site.context.image, byKey.bytes);
+                EXPECT_EQ(site.context.refreshes - beforeEditor, byKey.steps);  // one step, as the key's
+                ExpectEditorClosed();
             }
         }
     }
 }
 
+TEST_F(BitFieldCellsTest, SeveralBitsToggledInOneEditAreTheirKeysInOneStep) {
+    const BitSetCell& scan = kCells[0];
+    const std::vector<char> keys(scan.keys.begin(), scan.keys.end() - 1);  // the last bit has none
+    const int keyed = static_cast<int>(keys.size());
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const KeyOutcome byKeys = PressKeys(scan, image, keys);
+
+        Build(scan, image);
+        const int before = site.context.refreshes;
+        cuiBitFieldEditor* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        const BitFieldBits were = editor->Bits();
+        for (int b = 1; b <= keyed; ++b) Toggle(*editor, b);
+        Toggle(*editor, keyed + 1);  // there and back: as it was
+        Toggle(*editor, keyed + 1);
+        editor->Ok();
+        EXPECT_EQ(site.context.image, byKeys.bytes);
+        EXPECT_EQ(site.context.refreshes - before, byKeys.steps);  // the steps of one key, not of all
+
+        // Opened again, the editor shows what was applied.
+        editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        for (int b = 1; b <= keyed; ++b) EXPECT_NE(editor->Bits().Bit(b), were.Bit(b)) << "bit " << b;
+        EXPECT_EQ(editor->Bits().Bit(keyed + 1), were.Bit(keyed + 1));
+        editor->Cancel();
+    }
+}
+
+TEST_F(BitFieldCellsTest, ACommitRequestAppliesAndTheSheetGoingAwayDoesNot) {
+    for (const Image& image : kImages) {
+        for (const BitSetCell& cell : kCells) {
+            SCOPED_TRACE(image.name + ", " + cell.binding);
+            const KeyOutcome byKey = PressKeys(cell, image, {cell.keys[0]});
+
+            Build(cell, image);
+            const cmcEeprom untouched = site.context.image;
+            int before = site.context.refreshes;
+            cuiBitFieldEditor* editor = OpenEditor();
+            ASSERT_NE(editor, nullptr);
+            Toggle(*editor, 1);
+            editor->CommitRequested();
+            EXPECT_EQ(site.context.image, byKey.bytes);
+            EXPECT_EQ(site.context.refreshes - before, byKey.steps);
+            ExpectEditorClosed();
+
+            Build(cell, image);
+            before = site.context.refreshes;
+            editor = OpenEditor();
+            ASSERT_NE(editor, nullptr);
+            Toggle(*editor, 1);
+            sheet.reset();
+            EXPECT_EQ(view.windowsClosed, 1);
+            EXPECT_EQ(site.context.image, untouched);
+            EXPECT_EQ(site.context.refreshes, before);
+        }
+    }
+}
+
 TEST_F(BitFieldCellsTest, CancelAndTheFrameChangeNothingAndTheBitWithoutAKeyIsReached) {
     const BitSetCell& scan = kCells[0];
     for (const Image& image : kImages) {
         SCOPED_TRACE(image.name);
         Build(scan, image);
+        const int steps = site.context.refreshes;
         const cmcEeprom untouched = site.context.image;
         cuiBitFieldEditor* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         Toggle(*editor, 11);
         editor->Cancel();
+        ExpectEditorClosed();
         editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         Toggle(*editor, 1);
         editor->FrameClosed();
+        ExpectEditorClosed();
+        EXPECT_EQ(site.context.refreshes, steps);  // no step for the program either
         EXPECT_EQ(site.context.image, untouched);
 
         // Bit 10 of the scan lists has no key of its own ('0' is bit 0): the editor reaches it.
@@ -166,6 +255,7 @@
         ASSERT_NE(editor, nullptr);
         Toggle(*editor, 11);
         editor->Ok();
+        ExpectEditorClosed();
         std::string expected = before;
         expected.back() = before.back() == '-' ? '0' : '-';
         EXPECT_EQ(Shown(), expected);
